The archive locator tests never separate the working folder passed to Find from the directory the process itself is in. A search that consulted the process's current directory could therefore go unnoticed. The check for an unknown program path is also weak, because it runs when there is no archive to find. Please cover two situations: an archive lying in the process's current directory while Find is given a different folder, and an empty program path while the installed archive is reachable relative to the current directory. The tests must leave the process in the directory where it started.

Find takes the working directory and the program path as arguments, so its answer should depend on those two paths and the files around them. The process has a current directory of its own, however, and any relative path that reaches the filesystem is resolved against it. The fixture records only root_ and its TearDown only removes the tree, so nothing here arranges a current directory on purpose. If the search tested a bare gfx.tfx, or built a fallback from an empty program path, these checks would notice only by accident.

The existing check for an empty program path shows the gap well. It expects "gfx.tfx" straight after a Find() that also expects "gfx.tfx", which means no archive is there to be found. A locator that turned the empty path into ../share/tobrix/gfx.tfx would look at a place where there is probably no file, and would still return the relative name. The header promises more than that: an empty executable leaves only the working directory. I want a check that fails if this promise is broken.

Both situations need the process to be in a known folder, so I use fs::current_path from the filesystem library that the file already relies on. The alternative is to pass relative paths to Find and leave the process where it is. That would make the outcome depend on where the test binary is started, and it would raise a separate question about how relative arguments are spelled in the result. Moving the process and keeping the arguments as they are built today isolates the one thing I want to vary.

For the first situation I create a folder outside the candidates, put gfx.tfx in it and move the process there. The work folder stays empty and the program's folder gets an archive. Find() must then give the path in Bin(). A search that looked in the process's directory would give "gfx.tfx" instead, so the two outcomes are distinct strings. I then add an archive to the data folder and expect its lexically normal path, the same form that the neighbouring data folder test uses. This way both fallbacks are checked with the misleading file present.

For the second situation I put the archive in the data folder and move the process into Bin(). From there ../share/tobrix/gfx.tfx really exists, and the test asserts this first so that the trap cannot silently disappear. With the known program path, Find() must return the data folder path, which proves that the archive can be found. With fs::path() as the program, the answer must be "gfx.tfx". A locator that joined the empty path with ../share/tobrix would return "../share/tobrix/gfx.tfx" here and fail, whereas today's check would probably accept it. Finally, an archive in the work folder must give "gfx.tfx" with the unknown program as well.

The current directory belongs to the whole process, so a test that moves it can disturb whatever runs afterwards. I therefore remember the starting directory in a fixture member that is initialised when the fixture is constructed, and TearDown returns to it. GoogleTest calls TearDown after a failed assertion too, so a failing case does not leave the process in the wrong place. The return has to come before remove_all, because otherwise the process would briefly stand in a deleted folder. For tests that never move, going back to the same directory has no effect.

One assumption deserves a mention: the scratch tree has to have an absolute path, or Work() and Bin() would change meaning once the process moves. The tree lives in the system's temporary folder, which is absolute in any ordinary environment, so I do not add a conversion for it. The new cases also run in the same thread as the rest of the fixture, so changing the directory races with nothing in them.

The existing expectations stay as they are, including the plain empty-path check, which still describes the case where no archive exists. The description at the top of the file should mention that some tests move the process, since that is unusual and explains why the fixture keeps a second path. The locator itself needs no change, because the new expectations follow from what its header already states about the search order and the empty executable.

@@ -4,7 +4,8 @@
  * folder and the fake program path. The expected order is the working directory, then the
  * installed data folder under the program's prefix, then the program's own folder. A hit in the
  * working directory comes back under its relative name, fallback hits as paths, and no hit as the
- * relative name again.
+ * relative name again. The process's own current directory must play no part beside the folder
+ * passed in, so some tests move the process first; the fixture brings it back.
  */
 #include "archive_locator.h"
 
@@ -40,7 +41,11 @@
     fs::create_directories(Data());
     Touch(Bin() / "tobrix");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Goes back first, so that the process never stands in a deleted folder.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   // The temporary stream writes one byte and closes at the end of the statement, so the file
   // exists on disk before the next line.
@@ -51,6 +56,8 @@
   fs::path Program() const { return Bin() / "tobrix"; }
   std::string Find() const { return TArchiveLocator::Find(Work(), Program()); }
 
+  // Where the process stood before the test.
+  const fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -80,6 +87,18 @@
   EXPECT_EQ(Find(), (Data() / "gfx.tfx").lexically_normal().string());
 }
 
+// The process stands in a folder with an archive, but Find is asked about another folder.
+TEST_F(ArchiveLocatorTest, CurrentDirectoryOfTheProcessIsNotSearched) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  Touch(elsewhere / "gfx.tfx");
+  fs::current_path(elsewhere);
+  Touch(Bin() / "gfx.tfx");
+  EXPECT_EQ(Find(), (Bin() / "gfx.tfx").string());
+  Touch(Data() / "gfx.tfx");
+  EXPECT_EQ(Find(), (Data() / "gfx.tfx").lexically_normal().string());
+}
+
 TEST_F(ArchiveLocatorTest, ProgramsFolderAsInTheBuildTree) {
   Touch(Bin() / "gfx.tfx");
   EXPECT_EQ(Find(), (Bin() / "gfx.tfx").string());
@@ -100,6 +119,20 @@
   EXPECT_EQ(TArchiveLocator::Find(Work(), fs::path()), "gfx.tfx");
 }
 
+TEST_F(ArchiveLocatorTest, UnknownProgramLeavesOnlyTheWorkingDirectory) {
+  Touch(Data() / "gfx.tfx");
+  // From the program's folder the installed archive is in reach of a relative path, so an empty
+  // program path that was still searched from would find it.
+  fs::current_path(Bin());
+  ASSERT_TRUE(fs::exists(fs::path("..") / "share" / "tobrix" / "gfx.tfx"));
+  // With the program known, the archive is found.
+  EXPECT_EQ(Find(), (Data() / "gfx.tfx").lexically_normal().string());
+  EXPECT_EQ(TArchiveLocator::Find(Work(), fs::path()), "gfx.tfx");
+  // The working directory itself needs no program path.
+  Touch(Work() / "gfx.tfx");
+  EXPECT_EQ(TArchiveLocator::Find(Work(), fs::path()), "gfx.tfx");
+}
+
 TEST(RunningExecutableTest, IsThisTestProgram) {
   // Must name this test binary itself, as an absolute path.
   const fs::path exe = TArchiveLocator::RunningExecutable();
